Bevel buttons read a picture strip as four frames stacked one above the other. An icon strip drawn with its frames side by side is therefore cut into four thin slices of the whole row, and a side-by-side kind-4 background is squeezed so that all four frames show at once.

Accept both arrangements. An icon picture at least four times as wide as it is high should be read as side by side. A kind-4 background should meet the same test and also be proportionally wider than its button, so that stacked backgrounds made for very wide buttons keep working. Other strips should look as they do today.

The layout has one fixed idea of a strip. For the icon it takes the full picture width as the frame width and a quarter of the picture height as the frame height. `SelectPictureFrames` then slides the strip rectangle upwards by a quarter of `iconStripHeight` per frame. The kind-4 background does the same, except that the strip is stretched to the object's width and four times its height.

A row of frames breaks both assumptions. Take an icon picture of 64 by 16 holding four 16 by 16 frames. The present lines give it a box of 64 by 4, and pressing the button moves the strip rectangle up by 4. The user sees a 4-pixel slice across all four frames, and each state merely picks a different slice.

The background case goes wrong differently. With a 320 by 20 picture on an 80 by 20 button whose rectangle starts at left 10 and top 10, the selected frame 2 gives a `backgroundRect` from 10 to 90 across and from -30 to 50 down. The whole row is squeezed into 80 pixels, so four narrow frames appear inside the button in every state.

The description has no field that says how a strip is arranged, and adding one would mean changing the parameter string that saved forms carry. I therefore derive the arrangement from the picture's size. For the icon the rule is that a quarter of the width is at least the height, which means four frames that are each no narrower than they are high. With integer division this is the same as a width of at least four times the height, and the test also requires a height above 0, so an empty bitmap stays on the stacked path.

This rule has a cost that I accept. A stacked icon whose single frame is at least sixteen times as wide as it is high, such as 64 by 4, is now read as a row. That is an improbable shape for an icon. In the other direction, a row of frames taller than they are wide, such as a 64 by 20 picture, stays stacked as it is today, because a more generous threshold would start to catch ordinary stacked pictures.

For backgrounds the size alone is not enough, because a wide, low button is quite normal. A 320 by 20 button has a stacked strip of 320 by 80, which is exactly four times as wide as it is high. I therefore also compare proportions: the button must be narrower, relative to its height, than the whole picture. For that strip the products are 320 times 80, or 25600, against 320 times 20, or 6400, so the test fails and the strip stays stacked. A stacked strip made to its button's size never passes this comparison, however wide the button is.

For the side-by-side example the products are 80 times 20, or 1600, against 320 times 20, or 6400, so it is read as a row. The strip rectangle is then 320 wide and 20 high, and frame 2 moves it left by 160. It runs from -150 to 170 across and from 10 to 30 down, which puts the third frame exactly over the button's 10 to 90. I compute the products in 64 bits so that no rectangle can overflow them.

In `Layout` the only thing that changes for the icon is which dimension gets divided by four. The 64 by 16 picture now yields a 16 by 16 box, and everything placed from that box follows the size of one frame. `iconWidth` and `iconStripHeight` keep holding the whole picture's size, as they do now. This matters because `SelectPictureFrames` needs the full extent of the strip, and it can recognise the arrangement again from those two fields without any new state in the block.

Both strips need the same two steps: build the full rectangle at the place where the frame shows, then shift it by whole frames along one axis. I put that in one helper rather than writing four variants. For the icon, if `iconRect` starts at left 42 and top 12, the pressed frame gives a strip from 26 to 90 across and from 12 to 28 down. The second 16-pixel frame then lies over 42 to 58.

Stacked strips go through the helper too, so their numbers have to come out the same. The shift is still the frame number times a quarter of the height, cast to 16 bits and applied with `OffsetRect`, and the background's bottom edge is still pinned before the shift. The one difference is at the far end of the coordinate range: the icon strip's right and bottom edges are now pinned by `ToRect`, where the plain cast would wrap past 32767. No button on a real form gets near that.

Drawing depends on the looks clipping a strip to the frame that should show. They probably clip to `iconRect` and to the object's rectangle, since a stacked strip already reaches above and below them. It still has to be checked that each look also clips horizontally, and that no other code takes `iconWidth` as the width of a single frame. Drawing steps go through `UpdateLayout`, so a state change without a new layout reaches the same frame selection.

Tests should pin down a 64 by 16 icon in the normal, pressed, selected and unavailable states, checking both the box and the strip rectangle. A 16 by 64 icon should give its present rectangles. For backgrounds I would use the 320 by 20 picture on an 80 by 20 button and the 320 by 80 picture on a 320 by 20 button, because this pair shows why the proportion test is there. An icon of 63 by 16, one pixel short of the threshold, should stay stacked.

@@ -2,6 +2,10 @@
 // inside it the icon and the title by the title placement; then which frame
 // of the icon's four-frame strip (and of a kind-4 background strip) shows.
 // Frames: 0 normal, 1 pressed or on, 2 selected, 3 unavailable or inactive.
+//
+// A strip holds its frames one above the other from the top, or side by side
+// from the left. Nothing in the description says which: the picture's size
+// does (IsSideBySide, and IsSideBySideBackground for the kind-4 background).
 //
 // Sizes and positions are worked in 32 bits; each "half" is a division by 2
 // rounding toward zero, taken for each operand on its own, so a title and an
@@ -30,6 +34,24 @@
   const auto pin = [](SInt64 n) { return SInt16(std::clamp<SInt64>(n, -32768, 32767)); };
   return Rect{pin(b.top), pin(b.left), pin(SInt64(b.top) + b.height),
               pin(SInt64(b.left) + b.width)};
+}
+
+// The frames of an icon strip and of a kind-4 background strip.
+constexpr SInt32 kStripFrames = 4;
+
+// Whether an icon strip of this size holds its frames side by side: when it
+// is wide enough for four frames that are no narrower than they are high.
+bool IsSideBySide(SInt32 width, SInt32 height) {
+  return height > 0 && width / kStripFrames >= height;
+}
+
+// The same for a background strip, which is stretched over the object: the
+// object must also be narrower, for its height, than the whole picture. A
+// stacked strip made to the object's size never is, however wide the object.
+bool IsSideBySideBackground(SInt32 width, SInt32 height, const Rect& object) {
+  const SInt64 objectWidth = object.right - object.left;
+  const SInt64 objectHeight = object.bottom - object.top;
+  return IsSideBySide(width, height) && objectWidth * height < width * objectHeight;
 }
 
 // The title's size in the current port's font: its widest line plus 2 by
@@ -49,6 +71,18 @@
   *height = lines * lineHeight;
 }
 
+// Where a whole strip of width by height goes for its frame `frame` to lie
+// at the top left of `place`: the strip's first frame there, then shifted
+// back by whole frames, to the left or upwards.
+Rect StripRect(const Rect& place, SInt32 width, SInt32 height, SInt16 frame, bool sideBySide) {
+  Rect strip = ToRect(Box{place.left, place.top, width, height});
+  if (sideBySide)
+    OffsetRect(&strip, SInt16(-frame * (width / kStripFrames)), 0);
+  else
+    OffsetRect(&strip, 0, SInt16(-frame * (height / kStripFrames)));
+  return strip;
+}
+
 // The frame of a strip for a description: 1 pressed, 2 selected; a toggle
 // or radio bevel that is on shows 1 at rest and outside.
 SInt16 FrameOfState(const VIObj& object) {
@@ -72,14 +106,19 @@
   const Box c{content.left, content.top, content.right - content.left,
               content.bottom - content.top};
 
-  // A strip of four frames, one above the other.
+  // A strip of four frames: one frame is what gets placed, while iconWidth
+  // and iconStripHeight keep the size of the whole picture.
   Box icon;
   const bool hasIcon = this->icon != nullptr && showIcon;
   if (hasIcon) {
     icon.width = this->icon->Width();
-    icon.height = this->icon->Height() / 4;
+    icon.height = this->icon->Height();
     iconWidth = SInt16(std::clamp<SInt32>(icon.width, 0, 32767));
-    iconStripHeight = SInt16(std::clamp<SInt32>(this->icon->Height(), 0, 32767));
+    iconStripHeight = SInt16(std::clamp<SInt32>(icon.height, 0, 32767));
+    if (IsSideBySide(iconWidth, iconStripHeight))
+      icon.width /= kStripFrames;
+    else
+      icon.height /= kStripFrames;
   }
   if (background != nullptr) {
     backgroundWidth = SInt16(std::clamp<SInt32>(background->Width(), 0, 32767));
@@ -171,18 +210,19 @@
   const bool active = object.forceActive || object.drawingContext.active == 1;
   if (icon != nullptr && showIcon) {
     const SInt16 frame = !available || !active ? SInt16(3) : FrameOfState(object);
-    iconStripRect = Rect{iconRect.top, iconRect.left, SInt16(iconRect.top + iconStripHeight),
-                         SInt16(iconRect.left + iconWidth)};
-    OffsetRect(&iconStripRect, 0, SInt16(-frame * (iconStripHeight / 4)));
+    iconStripRect = StripRect(iconRect, iconWidth, iconStripHeight, frame,
+                              IsSideBySide(iconWidth, iconStripHeight));
   }
   if (background == nullptr) return;
   if (bevelKind == kPictureStrip) {
     const SInt16 frame = !available ? SInt16(3) : FrameOfState(object);
+    const SInt32 width = object.rect.right - object.rect.left;
     const SInt16 height = SInt16(object.rect.bottom - object.rect.top);
-    backgroundRect = Rect{object.rect.top, object.rect.left,
-                          SInt16(std::clamp<SInt32>(object.rect.top + 4 * height, -32768, 32767)),
-                          object.rect.right};
-    OffsetRect(&backgroundRect, 0, SInt16(-frame * height));
+    // Each frame is stretched to the object's size.
+    if (IsSideBySideBackground(backgroundWidth, backgroundHeight, object.rect))
+      backgroundRect = StripRect(object.rect, kStripFrames * width, height, frame, true);
+    else
+      backgroundRect = StripRect(object.rect, width, kStripFrames * height, frame, false);
   } else if (bevelKind == kStretchedBackground || bevelKind == kTiledBackground) {
     backgroundRect = object.rect;
   }
